The header clock is only checked after the test has set the status-call count to 2499 by hand, and its minutes may be any two digits. Please cover the clock an author sees at the first look of a fresh run, and a count already above 2500. Wherever these cases look at the clock, its minutes should match the minute the editor recorded as drawn.

The present check sets `ClockCalls()` to 2499, edits with `ab<F9>`, and then looks at columns 65 to 71 of row 1. That pins down the step from 2499 to 2500, the drawing and the return to 0, but the test chose the starting value itself. `EditorClockCounter` starts `calls` at 2500 so that the very first status call of a run draws the clock. If that default became 0, an author would open a chapter without a clock, and a check that sets the count first would still pass.

The fixture makes a new `HeadlessPc` for each test, and `Local<EditorClockCounter>()` builds its object on first use. A test that does not touch the count before its first `Edit` therefore sees the value a program really starts with. With `<F9>` as the only key there is one look at the keyboard: that call finds 2500, draws, and leaves the count at 0. I want this in its own test and not at the front of the existing one. Once a clock has been drawn, it is also redrawn when its minute passes, so an earlier drawing could disturb checks that expect no clock yet. The header also promises a drawing at 2500 "or more", so the same test sets 2501 and expects a clock and a count of 0 again.

The new test needs the same look at the clock that the existing one spells out: length, spaces, colon, digits and the yellow on blue attribute. Copying those checks would let the two drift apart, so I move them into a fixture member, `ExpectClockShown`, and call it from both tests. All the existing checks are kept. The size check stays an `ASSERT_EQ` because the indexing after it depends on it; inside the member it ends only the member, but the test is already marked as failed by then.

The shared member is also the place to tighten what counts as a clock. Today a row reading ` 14:99 ` passes, since each position is only tested for being a digit. `shown_minute` holds the minute of the day last drawn, so the two minute digits must equal `shown_minute % 60`. For ` 14:07 ` the recorded value is 847, and 847 % 60 is 7, which agrees; 99 can agree with no recorded value. I compare with the recorded minute and not with a fresh reading of the system time, because the real minute may change between the drawing and the check.

I leave the hour digits at the existing digit check. The header says nothing about a 12-hour or 24-hour display, and a test should not settle that by guessing. The existing expectations on the count, 1 after `ab<F9>` from 2499 and 2 after the next `<F9>`, stay as they are, because they show that the count carries on from one edit to the next.

@@ -42,6 +42,18 @@
   }
   const platform::VideoMemory& Shown() { return pc_.console().Presented(); }
   uint16_t& ClockCalls() { return pc_.pc().Local<EditorClockCounter>().calls; }
+  // The header shows a clock, yellow on blue, with the minutes the editor last drew.
+  void ExpectClockShown() {
+    const std::string clock = pc_.Row(1, 65, 71);
+    ASSERT_EQ(clock.size(), 7u);
+    EXPECT_EQ(clock[0], ' ');
+    EXPECT_EQ(clock[3], ':');
+    EXPECT_EQ(clock[6], ' ');
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(clock[i] >= '0' && clock[i] <= '9') << clock;
+    const int minutes = (clock[4] - '0') * 10 + (clock[5] - '0');
+    EXPECT_EQ(minutes, pc_.pc().Local<EditorClockCounter>().shown_minute % 60) << clock;
+    for (int col = 65; col <= 71; ++col) EXPECT_EQ(pc_.Attr(col, 1), platform::MakeAttr(14, 1));
+  }
 
   testing::TempDir dir_;
   testing::HeadlessPc pc_;
@@ -327,20 +339,26 @@
 
   ClockCalls() = 2499;
   Edit("ch.txt", "ab<F9>");
-  const std::string clock = pc_.Row(1, 65, 71);
-  ASSERT_EQ(clock.size(), 7u);
-  EXPECT_EQ(clock[0], ' ');
-  EXPECT_EQ(clock[3], ':');
-  EXPECT_EQ(clock[6], ' ');
-  for (int i : {1, 2, 4, 5})
-    EXPECT_TRUE(clock[static_cast<size_t>(i)] >= '0' && clock[static_cast<size_t>(i)] <= '9')
-        << clock;
+  ExpectClockShown();
   EXPECT_EQ(ClockCalls(), 1) << "2499, 2500 (drawn, back to 0), 1";
-  for (int col = 65; col <= 71; ++col) EXPECT_EQ(pc_.Attr(col, 1), platform::MakeAttr(14, 1));
 
   // The count lives as long as the program: the next edit goes on from it.
   Edit("ch.txt", "<F9>");
   EXPECT_EQ(ClockCalls(), 2);
+}
+
+// The count is left as a program starts with it: the author sees the time from the first look.
+TEST_F(EditScreenTest, AFreshRunDrawsTheClockAtItsFirstLook) {
+  dir_.Write("ch.txt", "x\r\n");
+  Edit("ch.txt", "<F9>");
+  ExpectClockShown();
+  EXPECT_EQ(ClockCalls(), 0) << "2500 at the start (drawn, back to 0)";
+
+  // A count already past 2500 draws it too.
+  ClockCalls() = 2501;
+  Edit("ch.txt", "<F9>");
+  ExpectClockShown();
+  EXPECT_EQ(ClockCalls(), 0) << "2501 (drawn, back to 0)";
 }
 
 TEST_F(EditScreenTest, AClockOnceDrawnIsDrawnAgainWhenItsMinuteHasPassed) {
